The sand ripples and water waves look flat. Their brightness follows the height of the surface alone, so both sides of a ripple or wave come out equally bright and the ground reads as painted stripes.

We want both tiles to look like relief under one sun at the upper left. Slopes facing it should be brighter and warmer, slopes facing away darker and cooler, and the steepest sunlit water slopes should glint. The sand's crest and trough bands should become fainter to make room for this. Both tiles must stay seamless, and fire should stay as it is.

I start with what gives the sand its shape today. Each pixel computes ripple as the sine of a warped phase, and crest and trough are both Smooth of ripple. The colour then moves towards light by crest * 0.25f and towards dark by trough * 0.22f. All of that depends on the height of the ripple and on nothing else.

That is the cause of the flat look. A ripple has two sides, and at equal heights both sides have the same ripple value, so they get the same crest and trough. A viewer recognises relief mainly because one side catches the light and the other does not, and this information is missing. Water has the same weakness: the waves are summed into height, and the wave part of the foam mix is Smooth(0.75f, 1.0f, height), which is again symmetric about a crest.

A concrete case shows it. I take the sand with warp, patches and the grain terms at zero, so the colour before the ripple mixes is base, with red 0.60. Where phase is 0 the ripple is rising, and where phase is half a turn it is falling. In both places ripple is 0, crest is 0 and trough is 0, so red is 0.60 on both sides.

What I need is therefore the slope in the direction of a light, not another function of height. I keep the heights of a whole tile in a small class, CRelief, and take central differences from it. Projecting the two differences onto the direction away from the sun gives a signed number. It is positive on a side that faces the sun, negative on a side that faces away, and about zero on crests and in troughs.

Central differences need the neighbours of a pixel, so lighting cannot happen while the heights are still being filled in. I considered evaluating the height formula again at the four neighbours, but that would repeat the noise lookups and force the warped formulas into separate functions. An analytic derivative is no better, because the phases are bent by noise and CNoise offers no gradient of its result. Storing one float per pixel costs 256 KB for a 256 by 256 tile, which is nothing for an offline tool.

The edges are the part that must not go wrong, because the game repeats these textures across a whole level. A difference that stopped at the border, or copied the border pixel, would give the outer columns and rows a wrong slope and draw a visible line at every repeat. CRelief therefore wraps its reads: the left neighbour of x = 0 is x = 255. The height fields themselves repeat with the tile and are sampled at pixel centres, so that stored value is the one the next tile has there. The offsets are only one pixel, so adding size before taking the remainder is enough to keep the index from going negative.

The raw slopes are small, so each material has a steepness that multiplies them. For the unwarped sand ripple, one pixel advances the phase by about 0.049 in x and 0.147 in y, which gives a slope along the sun direction of about 0.138. With steepness 6 this becomes about 0.83. The water heights are divided by 2.6f and their waves partly cancel, so water needs a larger factor, and I use 20.

I then map the scaled slope through slope / sqrt(1 + slope * slope). A plain clamp would also bound the value, but it would leave flat patches with a hard border wherever noise makes the surface steep. The square root form never quite reaches 1 and has no kink. The result, lean, picks between a sunlit and a shaded tint, and its size sets how strongly that tint applies.

I apply the tint by multiplying the finished colour, not by mixing towards light or dark as the bands do. A mix towards a fixed colour after the grain and specks would wash them out, whereas a multiplication scales them together with the sand around them. The tints are slightly coloured: the sunlit one raises red the most, and the shaded one lowers blue the least, so the sunny side is warm and the shaded side cool. A product can exceed 1, for example on pale foam, but CColour allows painters to overshoot, and the picture is clamped when it is written out.

Under the new lines, the sand example splits as intended. At phase 0 the scaled slope of 0.83 gives a lean of about 0.64, so the red factor is about 1.14 and red becomes about 0.68. At half a turn the lean is about -0.64, the factor is about 0.85 and red becomes about 0.51. The two sides that were both 0.60 now differ clearly.

With the slopes carrying the shape, the old bands would be too strong on top of them. I do not drop them entirely, because a slightly paler crest and a slightly darker trough still help where the slope is zero and the sun tint does nothing. Both weights go to 0.12f. On an unwarped crest, red goes from 0.65 to about 0.62, and in a trough from about 0.55 to about 0.57.

Water is glossy and sand is not, so the material also has a glint weight, which is 0 for sand and 0.35 for water. It mixes towards white only once lean passes 0.6, and it reaches full weight at 0.9. For a water slope of 0.05 per pixel, the scaled slope is 1, lean is about 0.71, and the pixel moves about a tenth of the way to white. A slope of the same size facing away gets no glint at all, only the shaded tint. The deep, mid and foam mixing stays as it is, because it describes the colour of the water and not its lighting.

Fire has no business in this. Its pixels come from a heat ramp, and flames give off light instead of receiving it, so only Sand and Water call LightRelief. The signatures do not change either, so main.cpp keeps painting sanddark.tga and water1.tga through the same calls. Those two textures do look different once the tool is run again, so any stored copies or image comparisons probably have to be refreshed.

A test should pin down the two properties that matter. The first is direction: averaged over many sand pixels, those whose height climbs away from the upper left should be brighter than those whose height falls. The second is the seam: the colour step between column 255 and column 0, and between row 255 and row 0, should be no larger on average than the step between neighbouring columns or rows inside the tile. The seam check is the more valuable one, because a mistake in the wrapped reads would hardly show in a single tile and would only become obvious once it is repeated.

@@ -4,21 +4,83 @@
  * wrap, sine waves have whole numbers of periods per tile, and Grain depends only on the pixel.
  * Offsets that warp one noise lookup are periodic noise themselves, so the warped lookups also
  * meet at the edges. Fire reduces each pixel to a heat value and colours it with FireRamp, while
- * sand and water mix their colours directly.
+ * sand and water mix their colours directly. Those two also record the height of their ripples and
+ * waves in a CRelief, and LightRelief then shades the finished colours as if a sun stood at the
+ * upper left. Slopes are measured with wrapped neighbours, so the lighting meets at the edges too.
  */
 #include "CGroundPictures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "CNoise.h"
 #include "PaintMath.h"
 
 using namespace paint;
+
+namespace {
+
+// Unit vector across the picture towards the sun: up and to the left, as y grows downward.
+const float kSunX = -0.7071068f;
+const float kSunY = -0.7071068f;
+
+// The height of the painted surface at every pixel of a square tile.
+class CRelief {
+public:
+    explicit CRelief(int side) : size(side), heights(size_t(side) * side) {}
+
+    float& At(int x, int y) { return heights[size_t(y) * size + x]; }
+
+    // How much the surface climbs per pixel in the direction away from the sun: positive on a
+    // side that faces the sun, negative on one that faces away, about zero on a crest.
+    float SunSlope(int x, int y) const {
+        const float dx = 0.5f * (Wrapped(x + 1, y) - Wrapped(x - 1, y));
+        const float dy = 0.5f * (Wrapped(x, y + 1) - Wrapped(x, y - 1));
+        return -(dx * kSunX + dy * kSunY);
+    }
+
+private:
+    // The neighbour beyond an edge is the pixel on the far side, as in the repeated tile.
+    float Wrapped(int x, int y) const {
+        return heights[size_t((y + size) % size) * size + (x + size) % size];
+    }
+
+    int size;
+    std::vector<float> heights;
+};
+
+// How a material answers the sun.
+struct SSurface {
+    float steepness;  // scales the slopes before they are lit
+    CColour sunlit;   // colour factor of a side that fully faces the sun
+    CColour shaded;   // colour factor of a side that fully faces away
+    float glint;      // how far the steepest sunlit slopes move towards white
+};
+
+// Shades a finished picture by its relief. Flat places keep their colour.
+void LightRelief(CPicture& pic, const CRelief& relief, const SSurface& surface) {
+    const CColour white(1.0f, 1.0f, 1.0f);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const float slope = relief.SunSlope(x, y) * surface.steepness;
+            // Bends any slope into -1..1 without the kink that a clamp would leave.
+            const float lean = slope / std::sqrt(1.0f + slope * slope);
+            const CColour tint =
+                CColour::Mix(white, lean > 0 ? surface.sunlit : surface.shaded, std::fabs(lean));
+            // Multiplying keeps the grain and specks that are already painted.
+            const CColour c = pic.At(x, y) * tint;
+            pic.At(x, y) = CColour::Mix(c, white, Smooth(0.6f, 0.9f, lean) * surface.glint);
+        }
+    }
+}
+
+}  // namespace
 
 CPicture CGroundPictures::Sand() {
     const int size = 256;
     CPicture pic(size, size);
     CNoise noise(0x5A4D);
+    CRelief relief(size);
     const CColour base(0.60f, 0.48f, 0.33f);
     const CColour light(0.80f, 0.68f, 0.50f);
     const CColour dark(0.38f, 0.29f, 0.19f);
@@ -34,6 +96,7 @@
             // diagonal ripples match at both pairs of edges.
             const float phase = kTau * (2.0f * u + 6.0f * v) + warp * 3.0f;
             const float ripple = std::sin(phase);
+            relief.At(x, y) = ripple;
             const float crest = Smooth(0.55f, 0.95f, ripple);
             // trough rises as ripple falls toward -1, darkening the wave bottoms.
             const float trough = Smooth(-0.4f, -0.95f, ripple);
@@ -42,8 +105,9 @@
             // The sign of patches picks light or dark, and its size sets how far to move from
             // base.
             CColour c = CColour::Mix(base, patches > 0 ? light : dark, std::fabs(patches) * 0.45f);
-            c = CColour::Mix(c, light, crest * 0.25f);
-            c = CColour::Mix(c, dark, trough * 0.22f);
+            // Only a faint band by height; LightRelief gives the ripples their shape.
+            c = CColour::Mix(c, light, crest * 0.12f);
+            c = CColour::Mix(c, dark, trough * 0.12f);
             c = c * (1.0f + 0.16f * grain + 0.07f * fine);
             // Scattered darker and lighter grains: shell bits and small stones.
             const float speck = noise.Grain(x, y, 3);
@@ -55,6 +119,9 @@
             pic.At(x, y) = c;
         }
     }
+    // Dry sand is matt, so it gets no glint.
+    LightRelief(pic, relief,
+                {6.0f, CColour(1.22f, 1.20f, 1.15f), CColour(0.76f, 0.78f, 0.84f), 0.0f});
     return pic;
 }
 
@@ -109,6 +176,7 @@
     const int size = 256;
     CPicture pic(size, size);
     CNoise noise(0x3A7E);
+    CRelief relief(size);
     const CColour deep(0.04f, 0.17f, 0.40f);
     const CColour mid(0.12f, 0.36f, 0.66f);
     const CColour foam(0.62f, 0.82f, 0.98f);
@@ -123,6 +191,7 @@
             const float w3 = std::sin(kTau * (5.0f * u - 2.0f * v) + 3.0f * warpA * warpB);
             // 2.6 is the largest possible sum, 1 + 1 + 0.6, so height stays within -1..1.
             const float height = (w1 + w2 + 0.6f * w3) / 2.6f;
+            relief.At(x, y) = height;
             // Bright caustic threads where the two warped fields cross zero.
             const float c1 = 1.0f - std::fabs(noise.Fbm(u + 0.1f * warpB, v, 5, 5, 2, 0.5f, 2));
             const float c2 = 1.0f - std::fabs(noise.Fbm(u, v + 0.1f * warpA, 5, 5, 2, 0.5f, 3));
@@ -136,5 +205,9 @@
             pic.At(x, y) = c;
         }
     }
+    // The waves climb more gently per pixel than the sand ripples, so they need a larger
+    // steepness to show as much relief.
+    LightRelief(pic, relief,
+                {20.0f, CColour(1.25f, 1.20f, 1.12f), CColour(0.72f, 0.78f, 0.86f), 0.35f});
     return pic;
 }
